The tests for file responses say little about the file facts that a response reports. The modification time is only required to be greater than zero, so the current time or a value in milliseconds would pass. The reported path and size of an existing file go unchecked beside its content length. Please make the tests pin the exact modification time, including times past January 2038, and the path and size. They should also pin what open() answers for a served and a missing file, and that a response keeps serving its file when another takes over the path.

The test on an existing file builds an HttpFileResponse over 3000 bytes and checks the class name, the status, the content length and the headers. For the modification time it has only EXPECT_GT(response.modified(), 0). The header describes modified() as seconds since 1970 of the last modification, and the present check covers very little of that description. It proves that some positive number came back, and nothing about where the number came from.

An example shows how weak this is. Suppose the file was last modified at second 1234567890 and modified() returned the time of the test run, or 1234567890000 because somebody switched to milliseconds. Both values are greater than zero, so the present line accepts them. If the test gives the file that date itself and expects exactly 1234567890, both wrong values fail and the right one passes. The new check is strictly stronger, since 1234567890 is also greater than zero.

To do this, the fixture needs a way to date a file. std::filesystem has last_write_time, but it works in the file clock, whose epoch is not portably 1970 before C++20, so a conversion would add its own source of error to the test. The test already relies on POSIX calls, so utimes from sys/time.h fits better: it takes seconds since 1970 directly. I put it in a small helper, setModified, beside the other fixture members. It asserts that the call succeeded, so a failure to date the file is reported where it happens.

In the same test I also check path() and size(). The path goes in as UTF-8 text and should come back unchanged, and size() should be 3000. The size is a signed 64-bit value, while contentLength() returns the same field converted to unsigned. For the 5 GiB file I therefore add the matching check on size(), next to the one on the content length. A later change that narrowed only the signed accessor would otherwise pass, because the content length would still be right.

One ordinary date does not exercise the width of the modification time. A separate test walks through 1, 2147483647, 2147483648 and 4102444800. The second is the largest number of seconds that 32 signed bits hold, and the third is one beyond it. If the value passed through a 32-bit integer on its way, 2147483648 would typically come back as a negative number, while 1234567890 would still look correct.

Not every file system can store a time after January 2038; some clamp it to the last value they can hold. Expecting the requested number would then fail for a reason that has nothing to do with the response. So this test asks stat what time the file actually has and compares modified() with that. On a file system that keeps the full value, the comparison covers the late dates; on one that clamps, it still holds. Each pass makes a new response, because the time is held in a field that the accessor simply returns.

The header also says that the file is opened when the response is made, so that a reply never promises bytes it cannot deliver. A good way to observe this is to replace the file between construction and the first read. The test writes "first text", makes the response, removes the name and writes "a second, longer text" under it. The first response must still report 10 bytes and the old date, and must read "first text". A version that opened the path only on reading would deliver the first bytes of the second file under the old length.

The order of these steps matters. The fixture's write probably truncates an existing file in place, as an ofstream does by default, and the open response would then be looking at the changed file. Removing the name first gives the second text a file of its own, while the open handle keeps the first one alive. I also make a second response afterwards and expect 21 bytes and a later date from it, which shows that the path really does lead to the new file by then.

For open(), the header promises true when the file is open and otherwise an attempt to open it. I read two of six bytes, call open(), and expect the next read to give "cd". If open() reopened the file or rewound it, the following read would be likely to give "ab" instead. For a missing file the attempt has to fail, so open() must answer false. That refused response should also still give the path it was made with, which is useful to whoever words the error.

I leave folders and pipes out of the open() checks. Opening a folder for reading can succeed on some platforms, and opening a pipe can block, so the documented wording does not settle a portable answer there. Similarly, I do not read from a file that grows in place after construction, because the header does not say how such a read is bounded. What I do check follows from the accessors and their documented behaviour, so the response classes themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,11 @@
     // is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Dates a file, its last access included, in whole seconds since 1970.
+  void setModified(const std::string& path, time_t seconds) {
+    const timeval accessAndModification[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), accessAndModification), 0) << path;
   }
   fs::path dir_;
 };
@@ -148,11 +154,15 @@
 TEST_F(HttpFileResponseTest, ReadsAndSeeksAnExistingFile) {
   const std::string bytes = pattern(3000);
   const std::string path = write("a b é.bin", bytes);
+  // A date far from the time of the test run tells the file's own time from the clock's.
+  setModified(path, 1234567890);
   http::HttpFileResponse response(path, "application/octet-stream");
   EXPECT_STREQ(response.className(), "HttpFileResponse");
+  EXPECT_EQ(response.path(), path);
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.contentLength(), 3000u);
-  EXPECT_GT(response.modified(), 0);
+  EXPECT_EQ(response.size(), 3000);
+  EXPECT_EQ(response.modified(), 1234567890);
   EXPECT_EQ(response.headers(), (http::HeaderList{{"Content-Type", "application/octet-stream"}}));
   response.seek(1000);
   EXPECT_EQ(response.read(10), bytes.substr(1000, 10));
@@ -173,6 +183,51 @@
   response.seek(5000);
   EXPECT_TRUE(response.isEnd());
   EXPECT_EQ(response.read(10), "");
+}
+
+TEST_F(HttpFileResponseTest, ModifiedIsTheTimeTheFileCarries) {
+  const std::string path = write("dated", "x");
+  // 2147483647, in January 2038, is the last second that 32 signed bits can hold.
+  const time_t dates[] = {1, 2147483647, 2147483648, 4102444800};
+  for (const time_t date : dates) {
+    setModified(path, date);
+    // Some file systems clamp times past 2038, so the expectation is what the file really got.
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << date;
+    EXPECT_EQ(http::HttpFileResponse(path).modified(), info.st_mtime) << date;
+  }
+}
+
+TEST_F(HttpFileResponseTest, KeepsTheFileItWasMadeFrom) {
+  const std::string path = write("replaced", "first text");
+  setModified(path, 1000000);
+  http::HttpFileResponse response(path);
+  // Removing the name first gives the second text a file of its own. Written over the first, it
+  // would change the very file that the response holds open.
+  ASSERT_TRUE(fs::remove(path));
+  write("replaced", "a second, longer text");
+  EXPECT_EQ(response.contentLength(), 10u);
+  EXPECT_EQ(response.modified(), 1000000);
+  EXPECT_EQ(response.read(100), "first text");
+  EXPECT_TRUE(response.isEnd());
+  // A response made now finds the new file under the same path.
+  http::HttpFileResponse later(path);
+  EXPECT_EQ(later.contentLength(), 21u);
+  EXPECT_GT(later.modified(), 1000000);
+  EXPECT_EQ(later.read(100), "a second, longer text");
+}
+
+TEST_F(HttpFileResponseTest, OpenTellsWhetherTheFileIsOpen) {
+  http::HttpFileResponse response(write("file", "abcdef"));
+  EXPECT_EQ(response.read(2), "ab");
+  // The file is open already, so asking must not move the read position.
+  EXPECT_TRUE(response.open());
+  EXPECT_EQ(response.read(2), "cd");
+  const std::string missing = (dir_ / "missing").string();
+  http::HttpFileResponse refused(missing);
+  EXPECT_FALSE(refused.open());
+  // A refused response still tells which file was asked for.
+  EXPECT_EQ(refused.path(), missing);
 }
 
 TEST_F(HttpFileResponseTest, FilesThatCannotBeServed) {
@@ -233,6 +288,7 @@
   http::HttpFileResponse response(path);
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.contentLength(), size);
+  EXPECT_EQ(response.size(), static_cast<int64_t>(size));
   for (uint64_t mark : marks) {
     // Starting one byte early takes in a zero from the hole, then the mark, then another zero. At
     // the last mark only 5 of the 6 bytes exist. The explicit length 5 is needed because the
